On a colour terminal, the console log often does not show the colour that a line's tags ask for. When a `<color=...>` tag sits inside another one, the text after the inner `</color>` loses the outer colour. Hexadecimal colours such as `<color=#ff8000>` show in the terminal's default colour. Nested tags should return to the enclosing colour, and the forms `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa` should show a close terminal colour, with alpha ignored. Output without colours must stay as it is, and a game that logs every frame must still cost no steady allocations.

There are two separate reasons why a coloured line can come out in the wrong colour, and both sit in how `RenderInto` handles tags. The first is that it only remembers how many tags are open, in the integer `depth`. The second is that `AnsiFor` knows colours by name only and answers `\x1b[39m`, the terminal's default foreground, for anything else.

The nesting problem follows directly from the counter. On `</color>` the present code decrements `depth` and, with colours on, writes `\x1b[0m`. That sequence resets everything, including the colour set by the tag that is still open around it. At that point `RenderInto` knows that an outer tag exists, because `depth` is still above zero, but it no longer knows which colour that tag had.

Take `<color=red>a<color=green>b</color>c</color>` with colours on. Today the result is `\x1b[31ma\x1b[32mb\x1b[0mc\x1b[0m`, so `c` is printed in the default colour although it is inside the red tag. What I want is `\x1b[31ma\x1b[32mb\x1b[0m\x1b[31mc\x1b[0m`, where red is set again straight after the reset.

So the counter has to become a stack of the open colours. `colour` is already a `std::string_view` into the line, with its quotes stripped, so I can push that view and let the size of the stack replace `depth`. The views stay valid for as long as the line is being rendered. On a closing tag I pop, write the reset as before, and then write the escape for the new top of the stack if there is one.

I could drop the reset for an inner close and write only the outer colour, since each escape used here sets the foreground and so replaces the one before it. I prefer to keep the reset: the sequence that closes a tag stays the same at every depth, and the restored colour simply follows it. A line with tags that are not nested then gives the same bytes as today, apart from the hexadecimal colours.

The stack must not allocate for each line. The comment in `ConsoleLogSink::Write` promises that a game logging every frame costs no allocation once the buffer has grown, and a local `std::vector` would break that for every line with a tag. A fixed array would avoid it, but it would need a limit on nesting and a rule for what happens beyond that limit. A function-local static vector, cleared at the start of each call, keeps its capacity just as `buffer_` does and needs no limit.

Static state in `RenderInto` is acceptable because the log is documented as main-thread only, and the function calls nothing that could re-enter it. The vector can still hold views into an old line after the function returns, but the next call clears it before reading anything. The one thing to check is logging from static destructors, which could run after the vector is destroyed; I expect that nothing does this. The comment in `Write` has to mention the list of colours as well, because it too grows to a maximum before the allocations stop.

For hexadecimal colours I have to choose between 24-bit escapes and the 256-colour palette. Some terminals do not understand the 24-bit form, and `isatty`, which is what `main.cpp` uses to switch colours on, says nothing about that. The existing `orange` entry already uses `\x1b[38;5;208m`, so the palette form is something this console output relies on today. I map to the palette and accept a close colour instead of an exact one.

The mapping uses the usual layout of that palette. Entries 16 to 231 form a cube with the levels 0, 95, 135, 175, 215 and 255 in each channel, and entries 232 to 255 are a ramp of greys from 8 to 238. The cube alone would be poor for dark greys: `#303030` has 48 in each channel and would jump to 95. So when all three channels are equal I use the ramp, except at the ends, where the cube's pure black and white are closer.

With `<color=#ff8000>hoof</color>` the present code finds no name that matches and gives `\x1b[39mhoof\x1b[0m`. Under the new mapping the channels 255, 128 and 0 become the levels 5, 2 and 0, which is entry 16 + 180 + 12 = 208. The result is `\x1b[38;5;208mhoof\x1b[0m`, the same entry that `orange` uses. The short form `#f80` expands to 255, 136 and 0 and lands on 208 too.

Parsing should be strict. Only 3, 4, 6 or 8 digits after the `#` are accepted, and every character has to be a hexadecimal digit, including the alpha digits that are then ignored. Anything malformed, such as `#12345` or `#gg0000`, falls through to `AnsiFor` and keeps giving `\x1b[39m`, just as an unknown name does. The quotes are stripped before the colour is looked at, so `<color="#ff8000">` needs no handling of its own.

With `useColours` false nothing may change. Tags are still pushed and popped, because a `</color>` is removed only when a tag is open and is otherwise kept as text. The existing expectation that `a < b </color> <colour` comes through untouched depends on exactly that. A line that ends with tags still open gets one reset at the end, however many are open, so `<color=green>open` still gives `\x1b[32mopen\x1b[0m`.

`ConsoleLogSink::Render` is public and returns the string, so tests can pin all of this down without a terminal. The cases I would want are the red and green example above, three levels of nesting closed one by one, and a named colour restored after a hexadecimal one and the other way round. I would also cover the four hexadecimal lengths, `#808080` for the grey ramp (entry 244), and a malformed value. Rendering a line with an unclosed tag and then a plain line would prove that the static stack does not leak from one call into the next.

@@ -1,6 +1,7 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 #include <cstdio>
@@ -33,6 +34,58 @@
     if (colour == "black" || colour == "grey" || colour == "gray") return "\x1b[90m";
     if (colour == "orange") return "\x1b[38;5;208m";
     return "\x1b[39m";
+}
+
+// The value of a hexadecimal digit, or -1 if `c` is not one.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads #rgb, #rgba, #rrggbb or #rrggbbaa into channels of 0 to 255; false for anything else.
+// A terminal has no alpha, so those digits are checked and then ignored.
+bool ParseHexColour(std::string_view colour, std::array<int, 3>& rgb) {
+    if (colour.empty() || colour.front() != '#') return false;
+    colour.remove_prefix(1);
+    const std::size_t digits = colour.size();
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+    if (!std::all_of(colour.begin(), colour.end(), [](char c) { return HexDigit(c) >= 0; })) return false;
+    const bool oneDigitEach = digits <= 4;
+    for (std::size_t c = 0; c < rgb.size(); ++c) {
+        const int high = HexDigit(colour[oneDigitEach ? c : 2 * c]);
+        const int low = oneDigitEach ? high : HexDigit(colour[2 * c + 1]);
+        rgb[c] = high * 16 + low;
+    }
+    return true;
+}
+
+// The nearest of the palette cube's six channel levels: 0, 95, 135, 175, 215, 255.
+int CubeLevel(int channel) {
+    if (channel < 48) return 0;
+    if (channel < 115) return 1;
+    return (channel - 35) / 40;
+}
+
+// A close entry of the 256-colour palette, which more terminals know than 24-bit colours:
+// 16-231 are a 6x6x6 colour cube, 232-255 a ramp of greys from 8 to 238 in steps of 10.
+int PaletteIndex(const std::array<int, 3>& rgb) {
+    const auto [r, g, b] = rgb;
+    if (r == g && g == b && r > 3 && r < 247) return 232 + std::min((r - 3) / 10, 23);
+    return 16 + 36 * CubeLevel(r) + 6 * CubeLevel(g) + CubeLevel(b);
+}
+
+// Appends the escape that selects `colour`, a name or a hexadecimal value.
+void AppendAnsi(std::string& out, std::string_view colour) {
+    std::array<int, 3> rgb{};
+    if (!ParseHexColour(colour, rgb)) {
+        out += AnsiFor(colour);
+        return;
+    }
+    out += "\x1b[38;5;";
+    out += std::to_string(PaletteIndex(rgb));  // at most three digits: no allocation
+    out += 'm';
 }
 }  // namespace
 
@@ -81,7 +134,10 @@
     out.clear();
     out.reserve(line.size() + 16);
     std::size_t i = 0;
-    int depth = 0;
+    // The colours of the tags open so far, outermost first, as views into `line`. The list is kept
+    // between lines for its capacity only (the log is main-thread only).
+    static std::vector<std::string_view> openColours;
+    openColours.clear();
     while (i < line.size()) {
         if (line.compare(i, 7, "<color=") == 0) {
             std::size_t close = line.find('>', i);
@@ -89,26 +145,31 @@
                 std::string_view colour = line.substr(i + 7, close - i - 7);
                 if (!colour.empty() && (colour.front() == '"' || colour.front() == '\'')) colour.remove_prefix(1);
                 if (!colour.empty() && (colour.back() == '"' || colour.back() == '\'')) colour.remove_suffix(1);
-                if (useColours) out += AnsiFor(colour);
-                ++depth;
+                if (useColours) AppendAnsi(out, colour);
+                openColours.push_back(colour);
                 i = close + 1;
                 continue;
             }
         }
-        if (depth > 0 && line.compare(i, 8, "</color>") == 0) {
-            --depth;
-            if (useColours) out += "\x1b[0m";
+        if (!openColours.empty() && line.compare(i, 8, "</color>") == 0) {
+            openColours.pop_back();
+            if (useColours) {
+                out += "\x1b[0m";
+                // The reset also ends the enclosing tag's colour, so that one is selected again.
+                if (!openColours.empty()) AppendAnsi(out, openColours.back());
+            }
             i += 8;
             continue;
         }
         out += line[i++];
     }
-    if (useColours && depth > 0) out += "\x1b[0m";
+    if (useColours && !openColours.empty()) out += "\x1b[0m";
 }
 
 void ConsoleLogSink::Write(LogLevel level, std::string_view line) {
     // Rendered into a buffer kept between lines: a game that logs every frame (the hoof stage
-    // does) costs no allocation here once the buffer has grown to its longest line.
+    // does) costs no allocation here once the buffer has grown to its longest line and the list
+    // of open colours to its deepest nesting.
     RenderInto(buffer_, line, useColours_);
     const char* prefix = level == LogLevel::Warning ? "warning: " : level == LogLevel::Error ? "error: " : "";
     std::fprintf(stderr, "%s%s\n", prefix, buffer_.c_str());
